The refusal tests for gamma files put an out-of-range level only in the red column of one entry. A check that skipped green or blue, or stopped before the end of the table, would go unnoticed. Cover a bad green level and a bad blue level too, including the table's first and last entries.

GammaValueBeyondTenBits sets GetGammaTable()[6].R to 4000 and expects box 7324 with the error icon and the key Range. That is the one case here that puts a level beyond 1023 into the table, and it touches only red, in the seventh entry. An ST_GAMMA_POINT also has G and B, and these levels are meant for the monitor just as the red ones are. A validation that compared only R, or whose loop ended one entry early, would still satisfy this case.

I want two more files that are each wrong in exactly one number: green in entry 0, and blue in entry 511. Together with the red case they cover the three colours and both ends of the 512 entries. Each colour gets its own file, because a file with several bad levels would be refused as soon as one of them was caught and would hide a gap in the others. I keep the value 4000, which is already used for red, so only the position varies between the cases.

Writing the same lambda out three times would bury the difference between the cases, so a small function next to Changed takes the entry and a pointer to the colour's member. It still goes through Changed and FormatText(true), so the file remains well formed apart from that one level. The red case keeps its name, entry, value and expected box. The explanation about ten bits and the key Range moves to the function, since it now applies to three cases.

Suppose the program looked only at R. With the present cases, 4000 in red of entry 6 gives box 7324 and nothing fails, while 4000 in blue of entry 511 is never tried. With the new cases that blue file must also give 7324 naming Range, so the omission shows up under the case's own name. The program probably checks the three colours of every entry already, because the levels are declared as 10-bit for all of them, so I expect no change outside the tests.

@@ -470,6 +470,14 @@
     data.Copy(good);
     change(data);
     return data;
+}
+
+// The file of the good record with one level of its gamma table set to 4000. Ten bits end at 1023, and one such
+// level among otherwise valid entries is enough to refuse the file, whatever its colour or place. The box names
+// Range, the key of the table, rather than the entry.
+std::string BeyondTenBits(const CCalibrationData& good, int entry, int ST_GAMMA_POINT::*colour) {
+    return Changed(good, [entry, colour](CCalibrationData& d) { d.GetGammaTable()[entry].*colour = 4000; })
+        .FormatText(true);
 }
 
 constexpr unsigned kError = ui::MB_ICONERROR;
@@ -511,15 +519,15 @@
                         return Changed(good, [](CCalibrationData& d) { d.SetGammaRange(100); }).FormatText(true);
                     },
                     ui::IDOK, 7324, kError, "Range"},
-        RefusedRead{
-            "GammaValueBeyondTenBits",
-            [](CCalibrationData& good) {
-                // Ten bits end at 1023. One value of 4000 among otherwise valid entries is enough
-                // to refuse the file, and the box names Range, the key of the table, rather than
-                // the entry.
-                return Changed(good, [](CCalibrationData& d) { d.GetGammaTable()[6].R = 4000; }).FormatText(true);
-            },
-            ui::IDOK, 7324, kError, "Range"},
+        RefusedRead{"GammaValueBeyondTenBits",
+                    [](CCalibrationData& good) { return BeyondTenBits(good, 6, &ST_GAMMA_POINT::R); }, ui::IDOK,
+                    7324, kError, "Range"},
+        RefusedRead{"FirstGreenValueBeyondTenBits",
+                    [](CCalibrationData& good) { return BeyondTenBits(good, 0, &ST_GAMMA_POINT::G); }, ui::IDOK,
+                    7324, kError, "Range"},
+        RefusedRead{"LastBlueValueBeyondTenBits",
+                    [](CCalibrationData& good) { return BeyondTenBits(good, 511, &ST_GAMMA_POINT::B); }, ui::IDOK,
+                    7324, kError, "Range"},
         RefusedRead{"BacklightBeyondFourDigits",
                     [](CCalibrationData& good) {
                         // 123456 has six digits, two more than the field may have.
